When a call is refused because an argument does not fit its parameter, the error gives the member and the argument's position but not what was wrong with it. A client author cannot tell a wrong type from a value passed by reference, or an out argument passed by value. The error should also say what the parameter accepts and what was passed, without revealing the argument's value.

When Fits rejects an argument, the call gets hr::TypeMismatch and a text built from the member's name, ": argument ", the position counted from 1, and " of the wrong type". Fits, however, rejects for two different reasons. An Int parameter refuses text and empty values, but it also refuses a perfectly good number when ByRef is set. An IntOut parameter looks at ByRef alone, so for it the type never matters, and "of the wrong type" points the client author in the wrong direction.

The information needed for a better text is already there at the point of failure: the parameter kind and the variant. I put two small helpers next to Fits. ExpectedText turns a TParamKind into the words for what that kind accepts, and GivenText describes the variant by its type and by how it was passed. I could instead have Fits return a reason, but it is a plain yes-or-no check that reads well as it is, and the reason follows completely from its two inputs. Keeping ExpectedText directly below Fits, with the same switch over the kinds, makes it hard to change one and overlook the other.

Take SendData, whose third parameter is the out result code. If a client passes the number 0 there by value, the present text is "SendData: argument 3 of the wrong type". The new text is "SendData: argument 3 of the wrong type: expected any value passed by reference, got a number passed by value", which names the actual mistake. For OpenPort with the text "1" as its first argument, the present text is "OpenPort: argument 1 of the wrong type", and the new one continues with ": expected a number or Boolean passed by value, got text passed by value".

GivenText deliberately leaves out the value. OpenCheck takes a password as an argument, and an error text travels back to the client and may well end up in a log, so the type and the passing mode are as much as it should say. An empty variant gets its own wording, because a forgotten argument value is a likely mistake. The present wording stays as the beginning of the new text, so anything that searches for that phrase still finds it, whereas a comparison with the whole text would notice the longer message. The status and the decision about which arguments fit do not change, since Fits keeps its conditions.

A test should pin down the full text for a by-value argument given to an IntOut parameter, for a by-reference number given to an Int parameter, and for a Boolean given to a Text parameter. The second case matters most, because there the type is right and only the passing mode is wrong. It is also worth checking that a rejected text argument does not appear in the error, and that the status is still hr::TypeMismatch in these cases.

@@ -48,6 +48,31 @@
     case TParamKind::IntOut: return v.ByRef;
     }
     return false;
+}
+
+// What Fits accepts for the kind, in the words of the type error.
+const char* ExpectedText(TParamKind kind)
+{
+    switch (kind) {
+    case TParamKind::Int: return "a number or Boolean passed by value";
+    case TParamKind::Text: return "text or a number passed by value";
+    case TParamKind::IntOut: return "any value passed by reference";
+    }
+    return "an unknown kind";
+}
+
+// What the caller passed, in the same words. The value itself stays out of the text, because it
+// can be a password.
+std::string GivenText(const TVariant& v)
+{
+    std::string text = "an empty value";
+    if (v.IsInt())
+        text = "a number";
+    else if (v.IsText())
+        text = "text";
+    else if (std::holds_alternative<bool>(v.Value))
+        text = "a Boolean";
+    return text + (v.ByRef ? " passed by reference" : " passed by value");
 }
 
 using K = TParamKind;
@@ -155,7 +180,8 @@
         if (!Fits(args[i], member->Params[i])) {
             r.Status = hr::TypeMismatch;
             // Arguments are numbered from 1 in the text.
-            r.Error = std::string(member->Name) + ": argument " + std::to_string(i + 1) + " of the wrong type";
+            r.Error = std::string(member->Name) + ": argument " + std::to_string(i + 1) + " of the wrong type: expected " +
+                      ExpectedText(member->Params[i]) + ", got " + GivenText(args[i]);
             return r;
         }
     }
